The category editor tests can pass without exercising what they claim. In the cycle test, the parent choices are never confirmed. If the grandchild were missing from the parent box, the second refusal would just repeat the first and still count. B and C are also stored with paths that do not start at the root, and A's direct child is never tried. Separately, the queued dialog steps can reach a destroyed dialog if the editor returns early. Please make the tests fail clearly in these situations, use a consistent tree, and show that refusals leave the tree unchanged.

The weak point is the cycle test. It opens A, calls SelectKeyInt(a) on cb_Vater, triggers OK, calls SelectKeyInt(c) and triggers OK again. SelectKeyInt returns a bool that is false when the key is not in the list, and in that case the current choice stays where it was. The test discards that result, so nothing proves that the second OK was about C at all.

Suppose A, B and C get the IDs 5, 6 and 7, and the box for some reason has no entry 7. Under the present lines the first OK is refused because A is its own parent. SelectKeyInt(7) then returns false, the choice remains 5, and the second OK is refused for the same reason as the first. The dialog is still visible, two messages exist, messages[0] has the expected text and the result is 0. Every check passes although the grandchild was never offered as a parent. With the result checked, the same situation fails at once and names key 7.

I put the check into a small fixture function, WaehleVater, because four calls need it: one in the new category test and the others in the cycle test. Two of them are already covered indirectly, since the parent of the new category and the -1 stored for C would come out wrong if the choice had failed. Checking them directly still gives a failure that points at the box and not at a column read later. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper and the calling steps would carry on anyway.

The total of two messages has a related weakness: it is read once after the dialog has closed, so it does not say which OK produced which message. Counting inside the steps, directly after each trigger, ties one message to each refusal. The total afterwards stays as an exact check, and so does the text of the first message. I do not expect particular wording for the descendant refusals, because I have not confirmed what the program says there; the count is what I can rely on.

While the steps are being arranged this way, A's direct child belongs among them. The present test goes from A itself straight to the grandchild, so an error that affected only the immediate child would slip through. The editor's documented rule refuses the category itself and any of its descendants, which covers B as much as C. A loop over a, b and c gives all three the same treatment, and the exact total becomes three.

The rows need repair as well. B is stored at level 1 and C at level 2, but both pass the pattern "%1;", so with the example IDs their paths are "6;" and "7;". Those are root paths on categories that are not roots. Neither A nor B lists its child. The blog fixture's own small blog builds a child's path from the parent's ID and fills in the list of children, so that is the form to follow. The new rows have the paths "5;6;" and "5;6;7;", and the lists of children are "6;" on A and "7;" on B.

The consistent tree should not change the outcome of the refusals. They already happen with paths that say nothing about ancestry, so the check probably follows VATER_ID, and those values are the same as before. If the check were ever changed to read the path, the old rows would make it look broken for the wrong reason, while the new ones would support either approach.

The lists of children can only be written once the child's ID is known, so they are set after the three inserts. I use ExecuteCommitted for that, which the fixture already offers and which the test for a concurrent change also uses. Kategorie commits its insert, so the separate transaction meets no open change on these rows. Passing the list as the last argument of Kategorie would not work here, because the parent is inserted before its child has an ID.

After the refusals, the test reads back only VATER_ID of A. A refused save that had already altered a path or a list of children would go unnoticed. A helper, Baum, therefore reads parent, level, path and children of the given categories in their committed state. The test compares the text from before the dialog with the text from after it. I prefer this to a list of single expectations, because the statement being tested is simply that none of these values moved, and a difference prints both states side by side.

The other defect is in Bearbeiten itself. The call is queued with QTimer::singleShot without a context object, and its lambda holds a reference to the local dialog. If EditCategory ever returned without running an event loop, for example for an ID it cannot load, the dialog would be destroyed while the call was still queued. The next event loop, possibly that of a later test, would then run the steps on a dead object. Passing &dialog as the context makes Qt drop the call together with the dialog.

Dropping the call silently would create a new way to pass for nothing, since 0 is also the expected result of a refused save. That is why a flag records that the steps have started, and Bearbeiten expects it to be set once EditCategory has returned. For an editor that returns 0 immediately, the present lines leave a dangling call behind, while the new ones report that the steps never ran. In the normal case the steps still run inside the blocking call, and the cancel still closes a dialog that refused its last OK.

For the later step that turns C into a root, I only confirm the choice of key 0 and keep the existing expectation of -1 in VATER_ID. It would be tempting to expect a level and path for the moved category too, but how the program recalculates them on a move still has to be checked, and that is a different question from whether these tests really make the choices they describe. What has to be pinned down here is that each parent is truly chosen, that each cyclic choice gives one refusal, and that the stored tree is the same afterwards.

@@ -25,14 +25,21 @@
     int Bearbeiten(int Id, const std::function<void(Tam_BlogKategorienEingabe &)> &Work)
     {
         Tam_BlogKategorienEingabe dialog;
+        bool ran = false;
         // Queued before EditCategory blocks. The cancel closes a dialog that refused its last OK,
-        // which makes EditCategory return 0 and keeps the test from hanging.
-        QTimer::singleShot(0, [&dialog, Work] {
+        // which makes EditCategory return 0 and keeps the test from hanging. The dialog is the
+        // context object: if EditCategory returns without blocking, the queued call is dropped
+        // with the dialog and cannot reach it after its destruction.
+        QTimer::singleShot(0, &dialog, [&dialog, &ran, Work] {
+            ran = true;
             Work(dialog);
             if (dialog.isVisible())
                 dialog.ax_Cancel->trigger();
         });
-        return dialog.EditCategory(Id);
+        const int result = dialog.EditCategory(Id);
+        // A 0 from an editor that never opened must not pass for a refused save.
+        EXPECT_TRUE(ran) << "EditCategory returned before the steps ran";
+        return result;
     }
     // Emits by hand the two signals that setText does not send, so that slots waiting for typed
     // input run.
@@ -43,6 +50,23 @@
         emit Edit->textEdited(Text);
         emit Edit->editingFinished();
     }
+    // Chooses the parent. A key missing from the box would leave the previous choice in place, and
+    // the next OK would then be about that one.
+    static void WaehleVater(Tam_BlogKategorienEingabe &Dialog, int Key)
+    {
+        EXPECT_TRUE(Dialog.cb_Vater->SelectKeyInt(Key)) << "no parent entry with key " << Key;
+    }
+    // Parent, level, path and children of the categories as committed, one line for each.
+    static QString Baum(const QList<int> &Ids)
+    {
+        QString rows;
+        for (const int id : Ids) {
+            for (const char *field : {"VATER_ID", "EBENE", "PFAD", "UNTEREBENE"})
+                rows += Committed(QStringLiteral("SELECT %1 FROM QJ_BLOGK WHERE ID=%2").arg(QLatin1String(field)).arg(id)).toString() + u' ';
+            rows += u'\n';
+        }
+        return rows;
+    }
 };
 
 TEST_F(CategoryEditor, NewCategoryGoesBelowTheChosenParentAfterTheUrlProposal)
@@ -52,7 +76,7 @@
     const int id = Bearbeiten(0, [&](Tam_BlogKategorienEingabe &d) {
         EXPECT_EQ(d.windowTitle(), "Blog-Kategorie anlegen");
         Eingabe(d.ed_Kurz, QStringLiteral("Über uns"));
-        d.cb_Vater->SelectKeyInt(a);
+        WaehleVater(d, a);
         // The first OK only proposes the URL, turning "Über uns" into "ueber_uns", and keeps the
         // dialog open so that the user can check it. The second one saves.
         d.ax_OK->trigger();
@@ -77,27 +101,38 @@
 TEST_F(CategoryEditor, ItselfOrADescendantIsNoParent)
 {
     const int a = Kategorie(QStringLiteral("A"), -1, 0, 1, QStringLiteral("a"), QStringLiteral("%1;"));
-    const int b = Kategorie(QStringLiteral("B"), a, 1, 2, QStringLiteral("b"), QStringLiteral("%1;"));
+    // The paths start at the root; the last %1 is left for Kategorie, which fills in the new ID.
+    const int b = Kategorie(QStringLiteral("B"), a, 1, 2, QStringLiteral("b"),
+                            QStringLiteral("%1;").arg(a) + QStringLiteral("%1;"));
     // A chain A, B, C, so that C is a descendant of A but not its direct child.
-    const int c = Kategorie(QStringLiteral("C"), b, 2, 3, QStringLiteral("c"), QStringLiteral("%1;"));
-    // Both choices would close a circle: A below itself, then A below its grandchild C. Each OK is
-    // refused, so the dialog ends cancelled with 0.
+    const int c = Kategorie(QStringLiteral("C"), b, 2, 3, QStringLiteral("c"),
+                            QStringLiteral("%1;%2;").arg(a).arg(b) + QStringLiteral("%1;"));
+    // A child's ID exists only after its parent's row, so the lists of children follow here.
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_BLOGK SET UNTEREBENE='%1;' WHERE ID=%2").arg(b).arg(a));
+    ExecuteCommitted(QStringLiteral("UPDATE QJ_BLOGK SET UNTEREBENE='%1;' WHERE ID=%2").arg(c).arg(b));
+    const QString before = Baum({a, b, c});
+    // Each choice would close a circle: A below itself, below its child B and below its grandchild
+    // C. Each OK is refused with one message, so the dialog ends cancelled with 0.
     EXPECT_EQ(Bearbeiten(a, [&](Tam_BlogKategorienEingabe &d) {
-                  d.cb_Vater->SelectKeyInt(a);
-                  d.ax_OK->trigger();
-                  EXPECT_TRUE(d.isVisible());
-                  d.cb_Vater->SelectKeyInt(c);
-                  d.ax_OK->trigger();
-                  EXPECT_TRUE(d.isVisible());
+                  int refused = 0;
+                  for (const int vater : {a, b, c}) {
+                      WaehleVater(d, vater);
+                      d.ax_OK->trigger();
+                      EXPECT_TRUE(d.isVisible());
+                      ++refused;
+                      EXPECT_EQ(Meldungen().size(), refused);
+                  }
               }),
               0);
-    ASSERT_EQ(ui->messages.size(), 2);
+    // The refusals leave the place of all three in the tree as it was.
+    EXPECT_EQ(Baum({a, b, c}), before);
+    ASSERT_EQ(ui->messages.size(), 3);
     EXPECT_EQ(ui->messages[0].text, "Die Kategorie kann sich nicht selbst als Oberkategoeie besitzen.");
     EXPECT_EQ(Value(QStringLiteral("SELECT VATER_ID FROM QJ_BLOGK WHERE ID=%1").arg(a)).toInt(), -1);
     EXPECT_EQ(Bearbeiten(c, [&](Tam_BlogKategorienEingabe &d) {
                   // Key 0 in the combo stands for no parent and is stored as -1, which makes C a
                   // root.
-                  d.cb_Vater->SelectKeyInt(0);
+                  WaehleVater(d, 0);
                   d.ax_OK->trigger();
               }),
               c);
